The lookup fuzzer compares the linear method with the plain model for LF-separated records only. Dictionaries may also be separated by CR, CR LF or a doubled line end, and files like that appear only when the raw input happens to contain those bytes. The input should be able to choose any of the six record separators for the scratch file. The model comparison should also run with CR and CR LF when they are chosen. The linear method's hit count and the separator detector's answer are ignored today and should be checked too. Existing checks must stay.

The fuzz target writes the input's content unchanged to the scratch file, repeated as the input asks, and runs `SearchLinearDictionary` with the fixed separator `"\n"`. The engine's contract names six record separators: CR, LF, CR CR, LF LF, CR LF and CR LF CR LF. The linear comparison therefore exercises one of them. The other five can only turn up in the file if the fuzzer assembles their bytes itself, and even then the linear method is never compared with the model on them.

Two results are also thrown away. `DetectDelimiter(path)` is cast to void, so a meaningless answer passes as long as nothing crashes. The linear search counts its hits in the `LookupState` it receives, but the present check compares only the returned text. A search that reported the right lines and left a wrong `HitCount` would go unnoticed, although the caller reads that count.

I let the input pick the separator and write every LF of the content as that separator before repeating it. The fuzzer then needs only a single LF byte to produce a proper record boundary, even for the four-byte CR LF CR LF. Merely passing another separator to the linear search over unchanged content would be a smaller step, but most such runs would find no boundary and compare two empty strings. The choice comes from `flags >> 5`, because the code uses only the lower five bits of `flags`. The input layout stays as it is, and an input whose top three bits are clear still yields the same file.

Building the whole file as one string first also simplifies the code. The same `file` is written to disk and handed to the model, so the two can no longer be assembled differently. `LookupPhrase` reads that path as well, so its limit and text checks now run over files with all six separators. The cost is a larger file when the content is full of LFs and the longest separator is chosen, which I accept for a fuzz target.

The LF comparison stays unconditional, so no separator choice drops it. The second comparison runs only for CR and CR LF. The doubled separators can overlap themselves: in a run of three LFs with LF LF as separator, a search for the next separator from one byte after the match finds it before the entry has started. The model turns that into an entry of maximum length. Whether the engine does exactly the same would still have to be checked, so I do not assert it. The condition `sep.find(sep.front(), 1)` expresses this directly, since a separator whose first byte does not recur cannot overlap itself.

Take `flags` of 0x20, a hit limit of 2, a repeat byte of 0, the phrase `ab` and the content LF `abc` LF. At present the file is exactly that content, and the LF comparison expects `D3: abc` followed by CR LF. With the new lines the file becomes CR LF `abc` CR LF. The LF comparison then expects the entry `abc` plus a CR, because the CR sits before the next LF. The CR LF comparison expects the clean entry `abc`, and both require a `HitCount` of 1.

The expected hit count is the number of places where separator plus phrase occurs, with each search starting one byte after the last match, capped at `std::max(maxHits, 1)`. The cap matters for a limit of 0, where the existing comparison already allows one hit. For an empty phrase the needle is just the separator, so each occurrence counts, in step with the model.

For the detector I require one of the six separators, `NONE` or `ERR`. An empty answer means the file could not be opened, which should not happen for a file written moments earlier, so it aborts as well. I do not demand that the detector return the chosen separator, because the content may mix line ends or hold none at all.

@@ -1,9 +1,10 @@
 // Any file content, size, phrase, encoding, hit limit and method: the lookup never fails,
 // never reads outside its buffers, and never counts more hits than the limit allows; the
-// linear method reports exactly what the plain model over the whole file does.
+// linear method reports and counts exactly what the plain model over the whole file does.
 //
 // Input: flags, hit limit, repeat count, phrase length, phrase, then the file content
-// (repeated to reach sizes where the sorted search probes more than once).
+// (each LF written as the record separator the flags choose, and the whole repeated to reach
+// sizes where the sorted search probes more than once).
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 #include "lookup/lookup_engine.h"
 #include "tests/lookup/linear_model.h"
+
+// Aborts unless the linear method agrees with the plain model in its lines and its hit count.
+static void CheckLinear(const std::string& path, const std::string& file, const std::string& phrase,
+                        const std::string& sep, int maxHits) {
+    using namespace mojikoro::lookup;
+    LookupState linear;
+    linear.MaxHits = static_cast<std::int16_t>(maxHits);
+    linear.Slot(3) = DictSlot{path, "", "SJIS", ""};
+    const int limit = std::max(maxHits, 1);
+    if (SearchLinearDictionary(linear, phrase, 3, sep) !=
+        testing::LinearModel(file, sep, phrase, 3, limit))
+        std::abort();
+    int hits = 0;
+    const std::string needle = sep + phrase;
+    for (auto m = file.find(needle); m != std::string::npos && hits < limit;
+         m = file.find(needle, m + 1))
+        ++hits;
+    if (linear.HitCount != hits) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mojikoro::lookup;
@@ -35,10 +55,16 @@
     };
     static const Scratch scratch;
     const std::string& path = scratch.path;
+    // Every separator the engine knows; each LF of the content becomes the chosen one.
+    static const std::string kSeparators[] = {"\n", "\r\n", "\r", "\n\n", "\r\r", "\r\n\r\n"};
+    const std::string& sep = kSeparators[(flags >> 5) % 6];
+    std::string unit;
+    for (const char c : content) unit += c == '\n' ? sep : std::string(1, c);
+    std::string file;
+    for (int i = 0; i < repeat; ++i) file += unit;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < repeat; ++i)
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
 
     static const char* const kEncodings[] = {"SJIS", "JIS", "EUC", "ASCII"};
@@ -54,15 +80,15 @@
     LookupResult r = LookupPhrase(state, phrase, selection, path);
     if (r.HitCount > std::max(maxHits, 1) || r.HitCount != state.HitCount) std::abort();
     if (r.HitCount > 0 && (!r.Text || r.Text->empty())) std::abort();
-    (void)DetectDelimiter(path);
+    const std::string found = DetectDelimiter(path);
+    if (found != "NONE" && found != "ERR" &&
+        std::find(std::begin(kSeparators), std::end(kSeparators), found) == std::end(kSeparators))
+        std::abort();
 
-    std::string file;
-    for (int i = 0; i < repeat; ++i) file += content;
-    LookupState linear;
-    linear.MaxHits = static_cast<std::int16_t>(maxHits);
-    linear.Slot(3) = DictSlot{path, "", "SJIS", ""};
-    if (SearchLinearDictionary(linear, phrase, 3, "\n") !=
-        testing::LinearModel(file, "\n", phrase, 3, std::max(maxHits, 1)))
-        std::abort();
+    CheckLinear(path, file, phrase, "\n", maxHits);
+    // The doubled separators can overlap themselves, so that an entry would end before it
+    // starts; only those whose first byte does not recur are compared.
+    if (sep != "\n" && sep.find(sep.front(), 1) == std::string::npos)
+        CheckLinear(path, file, phrase, sep, maxHits);
     return 0;
 }
